The trail and beam tests mostly check ribbons in a very uniform setup. The straight trail and the full-length beam only run level to the right, and all points of a trail share one age and one width. No drawn trail takes a bend gentler than a right angle. A mistake in how a ribbon turns, fades or widens from point to point could therefore pass unnoticed.

Please cover trails and beams running in other directions, trails whose points differ in age or width, and trails with gentle and in-between bends. All existing checks must stay in force.

The fixtures decide what these tests can notice, and today they are narrow. TrailCase gives every point a width of 4 and the one age passed to its constructor, and CheckStraightTrail always uses the points (0, 0), (10, 0) and (20, 0). BeamTest::Beam puts the end at 100 plus the length and keeps y at 50, so a beam can only run level to the right.

In that setup several different mistakes look like correct code. With direction (1, 0), the offset across the ribbon is purely vertical, so the x part of the offset is always zero. A sign error in that part, or a forgotten direction.y, changes no vertex that the level cases look at. Likewise, code that reads the first point's width or age for the whole trail gives the right result as long as all points agree.

The rule to hold the ribbons to is written down with RibbonEdge in Ribbons.h: the two vertices are p + (dy, -dx) w on the texture's top and p - (dy, -dx) w on its bottom. ExpectEdge already states the same formula for any direction, but with a fixed 4.0f. It needs the half width as a parameter, and a default of 4.0f lets the existing calls keep their meaning and their tolerances.

One thing in TrailCase stands in the way of turning the trail: u is computed as p.x / 10.0f. For a trail running down through (0, 0), (0, 10) and (0, 20), that gives u = 0 at all three points, and for one running left it gives 0, -1 and -2. If u is the point's index instead, the three points get 0, 1 and 2 whichever way the trail runs. For level trails with points ten units apart starting at x = 0, the index equals x / 10, so the expected values stay the same.

For the straight trail I prefer to pass a direction into CheckStraightTrail rather than write a second check next to it. The same assertions then apply to right, down, left and up, in both LightOverlayBatch and QuadBatch. I use only the four axis directions here because the expected middle alpha is 0.8 times 0.5 times 255, which is 102 exactly. On a slanted trail the cosine between two equal unit vectors may round to just under one, and the truncation to a byte would then give 101 for reasons unrelated to the ribbon.

Ages that differ by point need a case of their own. With a lifetime of 3 and one-second fades, ages 3.5, 2.5, 1.5 and 0.25 at the middle points give fades of -0.5, 0.5, 1 and 0.25. The expected alphas are 0, 102, 204 and 51. If one age served the whole trail, at least three of these four would be wrong.

The point at age 3.5 matters most, because TrailFade is documented as not clamped and really goes below zero there. Color4::ToPremultipliedRGBA8 is built on components clamped to 0..255, so the vertex should come out with alpha zero and not with a wrapped byte. A trail can probably hold such a point only briefly, but a wrapped alpha would show as a bright flash.

For widths I use 2, 6, 1 and 3 at four points. Each point's edge has to use that point's own value, both where one quad ends and where the next begins. At (10, 0) the vertices must therefore be at y = -6 and y = 6 in both quads. Under the present fixture the same point always gives -4 and 4, which a constant would also satisfy.

Bends are covered at the level of RibbonCornerAt, but what a trail does with the returned corner also needs checking. RibbonCorner describes a smooth corner as one edge along `before` with k as the share of the trail's alpha. For a turn from (1, 0) to (0.8, 0.6) the cosine is 0.8, so k is 0.09 / 0.29, about 0.31. The corner's alpha is then 63 instead of the 204 of a straight stretch. I check both the halfway direction and this alpha, and I bend to either side, so that a sign mistake in one of them shows.

Between the cosines 0.61 and 0.71 the ribbon breaks, but its two ends turn partly toward each other. With a cosine of 0.66, k is 0.5, so the first end lies along a + b * 0.5 and the second along a * 0.5 + b, both normalized. A right angle has k = 0 and cannot tell whether the trail uses `before` and `after` or simply the two stretches. All vertices of a three-point trail with such a corner are transparent, because the two outer ends are transparent as well.

For the beam, Beam gets a direction that defaults to (1, 0) and computes the end as from plus direction times length. With the default, a length of 200 still ends at (300, 50), so the other cases keep the beam they had. With (-1, 0) the end becomes (-100, 50), and with (0.6, 0.8) it is at about (220, 210).

Turning a beam must not change its edges at 60, 120, 180 and 200, its scroll or its alphas, since all of these depend on the distance along it. For a beam running down, the first quad's ending edge is centred on (100, 110), and its vertices lie at x = 116 and x = 84. I also check that each quad starts on the edge where the previous one ended. For positions I use a tolerance of 1e-3, because slanted directions go through a normalization and a multiplication by up to 200. The expected alphas lie far enough from whole byte values that a slanted length cannot tip them over.

I considered varying the beam's length too, but leave it out. The taper's dependence on a length other than 200 is not something I can derive with confidence from the checks I have, and a guessed expectation would be worse than none. For the same reason I don't assert the direction of a bent trail's last, invisible edge.

The new cases add only test code and need no further header, since the headers already included provide everything they use. In the loops I use SCOPED_TRACE where one set of checks runs for several directions, so that a failure names the direction. What remains to confirm is simply that the whole suite passes, the older level cases included, because they now go through the changed fixtures.

@@ -57,7 +57,8 @@
     return static_cast<std::uint8_t>(alpha * 255.0f);
 }
 
-// A trail along the points, every point 4 units to each side, u its x / 10.
+// A trail along the points, every point 4 units to each side, u its index. Tests that need uneven
+// points change their ages or widths afterwards.
 struct TrailCase
 {
     // Declared before the trail that points at it. The pointer leads into this very object, so a
@@ -86,9 +87,9 @@
             point.y = p.y;
             point.age = age;
             point.width = 4.0f;
-            // Ten units make one step of u, so the points at x = 0, 10 and 20 are expected at u =
-            // 0, 1 and 2.
-            point.u = p.x / 10.0f;
+            // One step of u per point, whichever way the trail runs, so the first three points are
+            // expected at u = 0, 1 and 2.
+            point.u = static_cast<float>(trail.points.size());
             trail.points.push_back(point);
         }
     }
@@ -96,15 +97,15 @@
 
 template <class Vertex>
 void ExpectEdge(const Vertex& first, const Vertex& second, fpVector2 point, fpVector2 direction, float u,
-                const char* what)
-{
-    // The two vertices lie 4 units to either side of the point, at right angles to the direction.
-    // For direction (1, 0) at (10, 0) the first is at (10, -4) and the second at (10, 4); swapping
-    // them would turn the picture's v over.
-    EXPECT_NEAR(first.x, point.x + direction.y * 4.0f, 1e-4f) << what;
-    EXPECT_NEAR(first.y, point.y - direction.x * 4.0f, 1e-4f) << what;
-    EXPECT_NEAR(second.x, point.x - direction.y * 4.0f, 1e-4f) << what;
-    EXPECT_NEAR(second.y, point.y + direction.x * 4.0f, 1e-4f) << what;
+                const char* what, float halfWidth = 4.0f)
+{
+    // The two vertices lie halfWidth to either side of the point, at right angles to the direction.
+    // For direction (1, 0) at (10, 0) and a half width of 4 the first is at (10, -4) and the second
+    // at (10, 4); swapping them would turn the picture's v over.
+    EXPECT_NEAR(first.x, point.x + direction.y * halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(first.y, point.y - direction.x * halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(second.x, point.x - direction.y * halfWidth, 1e-4f) << what;
+    EXPECT_NEAR(second.y, point.y + direction.x * halfWidth, 1e-4f) << what;
     EXPECT_FLOAT_EQ(first.u, u) << what;
     EXPECT_FLOAT_EQ(second.u, u) << what;
     EXPECT_FLOAT_EQ(first.v, 0.25f) << what;
@@ -115,10 +116,11 @@
 // The straight three-point trail in either batch: transparent ends, the middle at Color alpha
 // times the fade of the middle point's age.
 template <class Batch>
-void CheckStraightTrail(Batch& batch, void (VisualTrail::*draw)(Batch&) const, const char* what)
+void CheckStraightTrail(Batch& batch, void (VisualTrail::*draw)(Batch&) const, const fpVector2& direction,
+                        const char* what)
 {
     // Age 0.5 is halfway through the one-second fade-in.
-    TrailCase c({{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}}, 0.5f);
+    TrailCase c({fpVector2(), direction * 10.0f, direction * 20.0f}, 0.5f);
     (c.trail.*draw)(batch);
     // Three points make two quads, one per stretch, and both belong to a single run because the
     // texture doesn't change.
@@ -127,9 +129,9 @@
     EXPECT_EQ(batch.runs[0].texture, c.texture.get()) << what;
     const auto& first = batch.vertices[0];
     const auto& second = batch.vertices[1];
-    ExpectEdge(first.v[0], first.v[1], {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, what);
-    ExpectEdge(first.v[2], first.v[3], {10.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, what);
-    ExpectEdge(second.v[2], second.v[3], {20.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, what);
+    ExpectEdge(first.v[0], first.v[1], fpVector2(), direction, 0.0f, what);
+    ExpectEdge(first.v[2], first.v[3], direction * 10.0f, direction, 1.0f, what);
+    ExpectEdge(second.v[2], second.v[3], direction * 20.0f, direction, 2.0f, what);
     // The middle edge is shared by both quads.
     EXPECT_EQ(second.v[0].x, first.v[2].x) << what;
     EXPECT_EQ(second.v[1].y, first.v[3].y) << what;
@@ -150,10 +152,16 @@
 
 TEST(TrailRibbonTest, StraightTrailFadesOutAtBothEndsInEitherBatch)
 {
-    LightOverlayBatch overlay;
-    CheckStraightTrail(overlay, &VisualTrail::DrawRibbon, "light overlay");
-    QuadBatch quads(2047);
-    CheckStraightTrail(quads, &VisualTrail::DrawLightRibbon, "quad batch");
+    // Along the axes the cosine at the middle point is exactly 1, so the alpha can be compared
+    // exactly.
+    const fpVector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const fpVector2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        LightOverlayBatch overlay;
+        CheckStraightTrail(overlay, &VisualTrail::DrawRibbon, direction, "light overlay");
+        QuadBatch quads(2047);
+        CheckStraightTrail(quads, &VisualTrail::DrawLightRibbon, direction, "quad batch");
+    }
 }
 
 TEST(TrailRibbonTest, TheWorldPassRibbonCarriesTheEnvironmentAsSecondColour)
@@ -190,6 +198,45 @@
     blank.trail.texture = Texture();
     blank.trail.DrawRibbon(batch);
     EXPECT_EQ(batch.count, 0u);
+}
+
+TEST(TrailRibbonTest, EachPointFadesByItsOwnAge)
+{
+    LightOverlayBatch batch;
+    TrailCase c({{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}, {40.0f, 0.0f}, {50.0f, 0.0f}}, 1.5f);
+    // Oldest first. The second point is past the lifetime of 3: its fade is -0.5, which must come
+    // out as no alpha at all and not as a wrapped byte.
+    const float ages[6] = {3.75f, 3.5f, 2.5f, 1.5f, 0.25f, 0.0f};
+    const float fades[6] = {0.0f, 0.0f, 0.5f, 1.0f, 0.25f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+        c.trail.points[i].age = ages[i];
+    c.trail.DrawRibbon(batch);
+    ASSERT_EQ(batch.count, 5u);
+    for (int i = 1; i < 5; ++i) {
+        const std::uint8_t alpha = AlphaByte(0.8f * fades[i]);
+        // The point's edge ends one quad and starts the next.
+        for (int side : {0, 1}) {
+            EXPECT_EQ(Alpha(batch.vertices[i - 1].v[2 + side].color), alpha) << i;
+            EXPECT_EQ(Alpha(batch.vertices[i].v[side].color), alpha) << i;
+        }
+    }
+}
+
+TEST(TrailRibbonTest, EachEdgeIsAsWideAsItsPoint)
+{
+    LightOverlayBatch batch;
+    TrailCase c({{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}, 1.5f);
+    const float widths[4] = {2.0f, 6.0f, 1.0f, 3.0f};
+    for (int i = 0; i < 4; ++i)
+        c.trail.points[i].width = widths[i];
+    c.trail.DrawRibbon(batch);
+    ASSERT_EQ(batch.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& q = batch.vertices[i];
+        const float u = static_cast<float>(i);
+        ExpectEdge(q.v[0], q.v[1], {10.0f * u, 0.0f}, {1.0f, 0.0f}, u, "starting edge", widths[i]);
+        ExpectEdge(q.v[2], q.v[3], {10.0f * u + 10.0f, 0.0f}, {1.0f, 0.0f}, u + 1.0f, "ending edge", widths[i + 1]);
+    }
 }
 
 // Bent square at its second point: the first stretch fades into the corner and the ribbon starts
@@ -215,6 +262,50 @@
     // The third point lies on a straight stretch, so the alpha is back to Color's 0.8, or 204, one
     // point after the corner.
     EXPECT_EQ(Alpha(after.v[2].color), AlphaByte(0.8f));
+}
+
+TEST(TrailRibbonTest, GentleBendKeepsOneFainterEdgeAtTheCorner)
+{
+    // From (1, 0) to (0.8, 0.6) or its mirror image: a cosine of 0.8, above the smooth limit.
+    for (float side : {1.0f, -1.0f}) {
+        LightOverlayBatch batch;
+        TrailCase c({{0.0f, 0.0f}, {10.0f, 0.0f}, {18.0f, 6.0f * side}}, 1.5f);
+        c.trail.DrawRibbon(batch);
+        ASSERT_EQ(batch.count, 2u) << side;
+        const auto& before = batch.vertices[0];
+        const auto& after = batch.vertices[1];
+        // Both quads meet on the edge across the halfway direction.
+        const fpVector2 halfway = fpVector2(1.8f, 0.6f * side).Normalized();
+        ExpectEdge(before.v[2], before.v[3], {10.0f, 0.0f}, halfway, 1.0f, "first stretch");
+        ExpectEdge(after.v[0], after.v[1], {10.0f, 0.0f}, halfway, 1.0f, "second stretch");
+        // The bend leaves 0.09 / 0.29 of Color's alpha: 63 instead of 204.
+        const std::uint8_t alpha = AlphaByte(0.8f * (0.8f - 0.71f) / 0.29f);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(Alpha(before.v[2 + i].color), alpha) << side;
+            EXPECT_EQ(Alpha(after.v[i].color), alpha) << side;
+        }
+    }
+}
+
+TEST(TrailRibbonTest, BendBetweenTheLimitsTurnsBothEndsTowardEachOther)
+{
+    LightOverlayBatch batch;
+    // A cosine of 0.66 breaks the ribbon, with each end turned by half of the other stretch.
+    const fpVector2 a(1.0f, 0.0f);
+    const fpVector2 b(0.66f, std::sqrt(1.0f - 0.66f * 0.66f));
+    const fpVector2 corner(10.0f, 0.0f);
+    TrailCase c({fpVector2(), corner, corner + b * 10.0f}, 1.5f);
+    c.trail.DrawRibbon(batch);
+    ASSERT_EQ(batch.count, 2u);
+    const auto& before = batch.vertices[0];
+    const auto& after = batch.vertices[1];
+    ExpectEdge(before.v[2], before.v[3], corner, (a + b * 0.5f).Normalized(), 1.0f, "corner end");
+    ExpectEdge(after.v[0], after.v[1], corner, (a * 0.5f + b).Normalized(), 1.0f, "corner start");
+    // The corner and both ends of the trail are transparent, which leaves nothing visible.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Alpha(before.v[i].color), 0) << i;
+        EXPECT_EQ(Alpha(after.v[i].color), 0) << i;
+    }
 }
 
 TEST(TrailRibbonTest, CornerDirectionsFollowTheBend)
@@ -331,13 +422,14 @@
                 v.color2[0] = v.color2[1] = v.color2[2] = v.color2[3] = 0xAB;
     }
     LightOverlayBatch& Batch() { return *visualizer->lightBatch; }
-    // Beams run level to the right from (100, 50), so a vertex's x is 100 plus its distance along
-    // the beam and its y is 50 plus or minus 16.
-    BeamVisual Beam(float length, float age, float fade)
+    // Beams start at (100, 50) and run level to the right unless a unit direction is given. For a
+    // level one a vertex's x is 100 plus its distance along the beam and its y is 50 plus or minus
+    // 16.
+    BeamVisual Beam(float length, float age, float fade, const fpVector2& direction = fpVector2(1.0f, 0.0f))
     {
         BeamVisual beam;
         beam.from = fpVector2(100.0f, 50.0f);
-        beam.to = fpVector2(100.0f + length, 50.0f);
+        beam.to = beam.from + direction * length;
         beam.age = age;
         beam.fade = fade;
         return beam;
@@ -367,6 +459,39 @@
         EXPECT_EQ(PackedColor(q.v[3].color).r(), alphas[i]) << i;
         for (const LightOverlayVertex& v : q.v)
             EXPECT_EQ(v.color2[0] | v.color2[1] | v.color2[2] | v.color2[3], 0) << i;
+    }
+}
+
+TEST_F(BeamTest, OtherDirectionsOnlyTurnTheBeam)
+{
+    const fpVector2 directions[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    // The same edges and alphas as for the level beam of this length.
+    const float edges[4] = {60.0f, 120.0f, 180.0f, 200.0f};
+    const std::uint8_t alphas[4] = {AlphaByte(0.82f), AlphaByte(0.64f), AlphaByte(0.46f * 0.625f), 0};
+    for (const fpVector2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Batch().count = 0;
+        Batch().runs.clear();
+        visualizer->DrawBeam(Beam(200.0f, 1.0f, 0.0f, direction));
+        ASSERT_EQ(Batch().count, 4u);
+        const fpVector2 across = fpVector2(direction.y, -direction.x) * 16.0f;
+        for (int i = 0; i < 4; ++i) {
+            const Quad<LightOverlayVertex>& q = Batch().vertices[i];
+            const fpVector2 point = fpVector2(100.0f, 50.0f) + direction * edges[i];
+            EXPECT_NEAR(q.v[2].x, point.x + across.x, 1e-3f) << i;
+            EXPECT_NEAR(q.v[2].y, point.y + across.y, 1e-3f) << i;
+            EXPECT_NEAR(q.v[3].x, point.x - across.x, 1e-3f) << i;
+            EXPECT_NEAR(q.v[3].y, point.y - across.y, 1e-3f) << i;
+            EXPECT_NEAR(q.v[2].u, (edges[i] - 25.0f) / 64.0f, 1e-5f) << i;
+            EXPECT_EQ(Alpha(q.v[2].color), alphas[i]) << i;
+            // Each quad after the first starts on the edge where the one before it ended.
+            for (int side = 0; i > 0 && side < 2; ++side) {
+                const LightOverlayVertex& ended = Batch().vertices[i - 1].v[2 + side];
+                EXPECT_EQ(q.v[side].x, ended.x) << i;
+                EXPECT_EQ(q.v[side].y, ended.y) << i;
+                EXPECT_EQ(q.v[side].color, ended.color) << i;
+            }
+        }
     }
 }
 
